The benchmarks for region growth and the materials palette repeat setup work whose result does not change. The cylinder mesh computes the same sines and cosines again for each ring and lets its arrays grow piece by piece. Switching back to a mesh that an earlier run already used generates it from scratch. Each call of the palette benchmark clears and renames its 10,000 materials, even when they are still in the table. Please cut this repeated work so that runs start sooner. The geometry, material names, selected material and benchmark names must stay exactly as they are.

The setup in these benchmarks sits on a path that runs more often than it seems. The comment in scene_of already says that the library may call a benchmark function several times while it settles the iteration count. Anything ahead of the timed loop is therefore paid once per call, and the person waiting for the run pays for it even though it is not part of the measured time. I find three places where that setup computes something it has already computed.

The first is cylinder_mesh. The angle a depends only on i, yet std::cos and std::sin sit inside the loop over j as well. With around = 1000 and rings = 100, the vertex loop runs 101 times 1000 times, which makes 101,000 cosine and 101,000 sine calls for only 1000 distinct angles. Only the height, j * 10.0, differs from ring to ring.

The same function also starts from empty vectors and appends to them without reserving anything. It ends with 303,000 doubles in positions, 600,000 ints in triangles and 200,000 entries in materials, so each vector is reallocated and copied several times on the way. The sizes are known before the first element is written. The height field generator in the shared mesh header reserves its arrays up front, so doing the same here follows an existing habit.

For the trigonometry, I compute one ring's x and z into two std::array objects of 1000 doubles and read them in the nested loop. I keep the expressions 2 * M_PI * i / around, 500 * std::cos(a) and 500 * std::sin(a) as they stand. An incremental rotation from one facet to the next would need even fewer library calls, but it would accumulate rounding error and move vertices slightly. The similar orientation growth compares directions, so I want the coordinates to be the same doubles as before.

Take the vertex i = 250, j = 100 as an example. The present lines compute a as half of pi, then push 500 * std::cos(a), which is zero up to rounding, then 1000.0, then 500. The new lines push the same three values in the same order, but the first and third come from ring_x[250] and ring_z[250], which were filled once. The vertex i = 250, j = 0 reads the same two entries and differs only in its height of 0.0. The order of the vertices matters because the triangles name them by index, and I leave the nesting of the loops alone.

The materials vector of the cylinder holds nothing but zeros, two for each quad. Instead of two push_back calls per quad, I assign 200,000 zeros in one call after the triangles are written. The content is the same, and the number of entries still has to equal the number of triangles, because BenchMesh derives its triangle count from this vector. I compute the vertex and quad counts from around and rings, so that changing either constant cannot leave the sizes behind.

The second place is scene_of. It remembers which mesh is in the scene and returns early when the same one is asked for again, which covers consecutive calls. If the order of calls is 0, 1, 0, however, the third call generates the height field a second time, because the first one was a temporary that died after add_faces. Such an order can arise when the library interleaves its runs. I keep each generated mesh in a function-local static that is built on first request, so the third call only has to fill the scene.

Keeping the meshes costs memory: the height field, with 1,000,000 triangles and 501,501 vertices, takes roughly 26 MB, and the cylinder about 5 MB. I accept that in a benchmark program. Building both meshes eagerly would be simpler to write, but a run filtered to one mesh would then pay for the other. Keeping two filled scenes is not an option either, since fresh_scene starts the one global scene anew. The scene itself must still be refilled on a switch, and the comment in scene_of has to say that it is the scene, not the mesh, that lasts until the other one is requested.

The third place is the palette benchmark. Each call clears the table, adds 10,000 records and sets 10,000 names built from temporary strings. On a second consecutive call, the table already holds exactly those materials. The present lines clear and rename them anyway, while the new lines see that materials_count() is 10,000 and return at once.

The count is a sufficient test because the growth benchmarks call fresh_scene(1), whose argument is the number of materials. If a growth scene is rebuilt between two palette calls, the count is 1, and the table is cleared, filled and named just as now. A static flag would be wrong here, since it would stay true after such a rebuild and the palette would then list a single material. If materials_add ever added fewer records than asked, the count would not match and the next call would try again, which is the safe direction.

The selection is different. I leave material_select(5000) in the benchmark itself, outside the new early return, so each call still makes the same material current before the window opens. I assume that building and closing the palette does not rename or remove materials, which its header supports: the palette lists the materials, and a rename there comes from a double click. That is worth confirming in the implementation.

These are benchmarks, so the useful check is on the inputs rather than on times. A test of the cylinder should pin 101,000 vertices, 200,000 triangles and bitwise equal positions against the direct formula, including the seam at i = 999. For the palette, calling the setup twice and then once more after a growth scene should give 10,000 materials each time, with "Material 0" first and "Material 9999" last. The calls being timed are untouched, so their figures should remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 // lists built for 10,000 materials (target under 200 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,10 @@
 // These are the second argument of facepick_grow_from: mode 1 passes 0.99 and mode 3 passes 0.0.
 constexpr double similar_orientation = 0.99, connected = 0.0;
 
+// The size of the palette benchmark's material table. The growth scenes hold a single material,
+// so the count alone tells whether the palette's table is still in place.
+constexpr int palette_materials = 10000;
+
 // The swapper is created once and kept, while materials and scene start anew at each call, so no
 // face of the former mesh stays in the store.
 void fresh_scene(int materials) {
@@ -59,15 +64,25 @@
 // 1000 facets around, 100 rings up: 200,000 triangles, 0.36 degrees between facets.
 BenchMesh cylinder_mesh() {
     constexpr int around = 1000, rings = 100;
+    constexpr std::size_t vertices = (std::size_t)around * (rings + 1);
+    constexpr std::size_t quads = (std::size_t)around * rings;
+    // The rings differ in height alone, so x and z are computed for one ring and shared by all.
+    std::array<double, around> ring_x, ring_z;
+    for (int i = 0; i < around; ++i) {
+        // The angle stops one facet short of the full turn, so no ring holds its first vertex
+        // twice; the mesh has 101 rings of 1000 vertices.
+        double a = 2 * M_PI * i / around;
+        ring_x[i] = 500 * std::cos(a);
+        ring_z[i] = 500 * std::sin(a);
+    }
     BenchMesh mesh{around, rings, {}, {}, {}};
+    mesh.positions.reserve(vertices * 3);
+    mesh.triangles.reserve(quads * 6);
     for (int j = 0; j <= rings; ++j)
         for (int i = 0; i < around; ++i) {
-            // The angle stops one facet short of the full turn, so no ring holds its first vertex
-            // twice; the mesh has 101 rings of 1000 vertices.
-            double a = 2 * M_PI * i / around;
-            mesh.positions.push_back(500 * std::cos(a));
+            mesh.positions.push_back(ring_x[i]);
             mesh.positions.push_back(j * 10.0);
-            mesh.positions.push_back(500 * std::sin(a));
+            mesh.positions.push_back(ring_z[i]);
         }
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < around; ++i) {
@@ -78,21 +93,32 @@
             // gives them the same winding.
             for (int v : {a, c, d, a, d, b})
                 mesh.triangles.push_back(v);
-            mesh.materials.push_back(0);
-            mesh.materials.push_back(0);
         }
+    // Two triangles a quad, all of material 0.
+    mesh.materials.assign(quads * 2, 0);
     return mesh;
+}
+
+// Each mesh is generated when it is first asked for and then kept, so that runs which alternate
+// between the two only fill the scene again. A run of one mesh never generates the other.
+const BenchMesh &mesh_of(int which) {
+    if (which == 0) {
+        static const BenchMesh height_field = bench_mesh_height_field(1);
+        return height_field;
+    }
+    static const BenchMesh cylinder = cylinder_mesh();
+    return cylinder;
 }
 
 void scene_of(int which) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, so the mesh is kept until the other one is asked for. The start value -1 matches
-    // neither mesh.
+    // count, so the filled scene is kept until the other mesh is asked for. The start value -1
+    // matches neither mesh.
     static int built = -1;
     if (built == which)
         return;
     fresh_scene(1);
-    add_faces(which == 0 ? bench_mesh_height_field(1) : cylinder_mesh());
+    add_faces(mesh_of(which));
     built = which;
 }
 
@@ -134,15 +160,22 @@
     return ready;
 }
 
+// An earlier call of the palette benchmark leaves its named materials behind, and they serve
+// again as they are. A growth scene built since then has replaced them by its single material;
+// the table is then cleared and filled anew.
+void fill_palette_table() {
+    if (materials_count() == palette_materials)
+        return;
+    materials_clear();
+    materials_add(palette_materials);
+    for (int i = 0; i < palette_materials; ++i)
+        material_set_name(i, ("Material " + std::to_string(i)).c_str());
+}
+
 void BM_PaletteBuild10000Materials(benchmark::State &state) {
     if (!interface_ready())
         return state.SkipWithError("no display, catalogue or description");
-    // An earlier call of this function leaves its 10,000 materials behind; clearing first keeps
-    // the count the same each time.
-    materials_clear();
-    materials_add(10000);
-    for (int i = 0; i < 10000; ++i)
-        material_set_name(i, ("Material " + std::to_string(i)).c_str());
+    fill_palette_table();
     material_select(5000);
     // The window is opened ahead of the loop, so the timing covers the list building alone.
     if (!matlist_open())
